The code that writes a client's report handles text and JSON in the same place, and almost every step asks again which format it is writing. Anyone who wants to follow or change one format has to read around the other, and some steps do nothing at all in one of the two. Please restructure it so that each format's way of writing is kept together, with the format chosen once per report. The choice of fields, their order and their values should still be made in one shared place, and the output of both formats must stay byte for byte the same.

The class report_writer stores the format as the bool json_, and its public methods consult that flag. The constructor, text, number, flag, kept_empty, relay_agent and finish each test json_, so a reader who wants to know what the JSON report looks like has to pick half of each method and ignore the other half. Nothing in this is wrong for the output, but the two formats have very little in common. The only thing they share is the sequence of calls that print_report makes.

Two of the methods show the awkwardness best. In text mode flag returns at once, because true is a field of JSON alone. In JSON mode kept_empty does nothing, because the empty line only keeps the later lines of the text report in their places. Each of them belongs to one format and carries a condition only because both formats live in one class.

The member first_ is similar. It decides whether put_json_key writes a comma before a key, and it means nothing for the text report, yet every text report carries it. A separate class for JSON can own first_ and put_json_key, and the text side then needs no state at all.

So I want two classes, text_writer and json_writer, with the same set of methods. The function that decides the fields becomes a template over the writer, write_report, and print_report is reduced to the choice between write_report<json_writer> and write_report<text_writer>. The format is then tested once per report, at the entry, and no writer method contains a condition about it.

The code also suggests an abstract base class with two derived writers. That would separate the formats equally well, but it needs a virtual call for each field and an interface declaration that repeats every signature a third time. The set of formats is closed and known at compile time, since report_format only has text and json. A template gives the same guarantee, because a writer that lacks a method which write_report calls does not compile. The price is that the body of write_report is instantiated twice, which I accept for a function of this size.

Writing two complete report functions, one per format, would be the wrong way to split. The existing comment says that the fields, their order and their values are decided in one place alone, and the declaration of print_report promises that JSON has each field exactly when the text has its line. Two functions would let those drift apart. With the template the promise still rests on a single body, and I adapt the comment so that it names write_report as that place.

relay_agent needs a closer look. Its JSON branch bypasses put_json_key and spells the leading comma and the option82 key inside its own format string. That is correct today only because mac is always written first, so there is always a field in front of it. In json_writer I let relay_agent call put_json_key for option82 and then write the nested object, so that the comma between top-level fields is decided in one function. The commas inside the nested object stay in the format string, because that object always has the same members.

Take a request whose remote-id renders as 0a:0b:0c:0d:0e:0f, with vlan 7, unit 1 and port 3. The present JSON branch writes ,"option82":{"remote_id":"0a:0b:0c:0d:0e:0f","circuit":{"vlan":7,"unit":1,"port":3}} in one out_format call. In the new code first_ is already false after mac, so put_json_key writes the comma, the quoted key and the colon, and out_format writes the rest from the opening brace. The bytes are the same. The text line is option82=remote_id 0a:0b:0c:0d:0e:0f circuit_id vlan 7 unit 1 port 3 both before and after.

A plain number is simpler. For a field_key with the text name VLAN and the JSON name vlan and the value 12, number gives VLAN='12' and a newline in text, and "vlan":12 in JSON, with a comma in front when it is not the first field. The new number methods contain exactly the statements of the two present branches, so both results stay as they are. The same holds for text, where the JSON side still goes through put_json_string and the text side still writes the value as it is.

The start and the end of a report also have to match. The present constructor writes an opening brace only for JSON, so json_writer gets a default constructor that does this, and text_writer needs none. finish writes a closing brace and a newline for JSON and a lone newline for text, and each writer keeps its own version. Since the writer is a local variable of write_report, the brace is still the first byte of a JSON report, and first_ starts out true again for every request.

The present constructor compares format with report_format::json and treats anything else as text. I keep the comparison in that direction in print_report, with text in the else branch, so the selection is the same for any value a caller could pass.

The signature of print_report does not change. The code that reports all clients, the code that reports a selected one and the unit test for fingerprints all call it with a request and a format, and those calls keep compiling and keep getting the same output. The two writers and write_report live in the unnamed namespace, so its closing brace moves down to just before print_report, and no other file has to learn a new name.

The rule about shared render buffers is not touched by this. The comment at the top of the body says that each value is rendered as it is written, because the next call of a renderer overwrites its buffer. write_report passes the rendered text straight into the writer in the same order as before, and the writers do not hold on to a pointer after the call returns. Splitting relay_agent into two writes is fine too, since put_json_key only writes the key's own characters and the comma, quotes and colon around them, and calls no renderer.

As for tests, the useful ones compare whole reports in both formats, because the risk is a lost or doubled separator. One request without a VLAN tag should pin the empty second line in text and the missing vlan field in JSON. One request with option 82 should pin the comma before option82 and the two closing braces of the nested object followed by the brace of finish. Printing two requests in a row as JSON would also confirm that the second object starts without a comma.

@@ -23,71 +23,76 @@
     return {text, text_size - 1, json, json_size - 1};
 }
 
-// How a format writes what print_report gives it. Which fields a report
-// has, in which order, and their values are decided in print_report alone.
+// Each format has a writer of its own, and both take the same calls. Which
+// fields a report has, in which order, and their values are decided in
+// write_report alone; how a format writes them, in its writer alone.
+
 // Text: "key='value'" lines, values as they are, an empty line at the end.
-// JSON: one object on one line, strings escaped, numbers as numbers.
-class report_writer {
+class text_writer {
 public:
-    explicit report_writer(report_format format) : json_(format == report_format::json) {
-        if (json_) out_char('{');
-    }
-
     void text(const field_key& key, const char* value) {
-        if (json_) {
-            put_json_key(key);
-            put_json_string(value);
-        } else {
-            out_bytes(key.text, key.text_length);
-            out_bytes("='", 2);
-            out_text(value);
-            out_bytes("'\n", 2);
-        }
+        out_bytes(key.text, key.text_length);
+        out_bytes("='", 2);
+        out_text(value);
+        out_bytes("'\n", 2);
     }
 
     void number(const field_key& key, unsigned value) {
-        if (json_) {
-            put_json_key(key);
-            out_format("%u", value);
-        } else {
-            out_bytes(key.text, key.text_length);
-            out_format("='%u'\n", value);
-        }
+        out_bytes(key.text, key.text_length);
+        out_format("='%u'\n", value);
     }
 
-    // A field of JSON alone: true.
-    void flag(const field_key& key) {
-        if (!json_) return;
-        put_json_key(key);
-        out_bytes("true", 4);
-    }
+    // A field of JSON alone.
+    void flag(const field_key&) {}
 
     // A field the request does not have whose line the text report keeps,
     // empty, so that the lines behind it stay in their places.
     void kept_empty() {
-        if (!json_) out_char('\n');
+        out_char('\n');
     }
 
     // Option 82, the one line of the text report not of the form
     // key='value'.
     void relay_agent(const char* remote_id, unsigned vlan, unsigned unit, unsigned port) {
-        if (json_) {
-            out_format(",\"option82\":{\"remote_id\":\"%s\",\"circuit\":"
-                       "{\"vlan\":%u,\"unit\":%u,\"port\":%u}}",
-                       remote_id, vlan, unit, port);
-        } else {
-            out_format("option82=remote_id %s circuit_id vlan %u unit %u port %u\n", remote_id,
-                       vlan, unit, port);
-        }
+        out_format("option82=remote_id %s circuit_id vlan %u unit %u port %u\n", remote_id, vlan,
+                   unit, port);
     }
 
-    void finish() {
-        if (json_) {
-            out_bytes("}\n", 2);
-        } else {
-            out_char('\n');
-        }
+    void finish() { out_char('\n'); }
+};
+
+// JSON: one object on one line, strings escaped, numbers as numbers.
+class json_writer {
+public:
+    json_writer() { out_char('{'); }
+
+    void text(const field_key& key, const char* value) {
+        put_json_key(key);
+        put_json_string(value);
     }
+
+    void number(const field_key& key, unsigned value) {
+        put_json_key(key);
+        out_format("%u", value);
+    }
+
+    // A field whose value is true.
+    void flag(const field_key& key) {
+        put_json_key(key);
+        out_bytes("true", 4);
+    }
+
+    // A field the request does not have is left out.
+    void kept_empty() {}
+
+    // Option 82, an object of its own.
+    void relay_agent(const char* remote_id, unsigned vlan, unsigned unit, unsigned port) {
+        put_json_key(key("option82", "option82"));
+        out_format("{\"remote_id\":\"%s\",\"circuit\":{\"vlan\":%u,\"unit\":%u,\"port\":%u}}",
+                   remote_id, vlan, unit, port);
+    }
+
+    void finish() { out_bytes("}\n", 2); }
 
 private:
     void put_json_key(const field_key& key) {
@@ -98,7 +103,6 @@
         out_bytes("\":", 2);
     }
 
-    bool json_;
     bool first_ = true;
 };
 
@@ -114,10 +118,11 @@
                      remote_id_printed_bytes);
 }
 
-}  // namespace
-
-void print_report(const dhcp_request& request, report_format format) {
-    report_writer out(format);
+// The report of request, in the format of writer: text_writer or
+// json_writer.
+template <class writer>
+void write_report(const dhcp_request& request) {
+    writer out;
     // Each value is rendered as it is written: the renderers' buffers are
     // overwritten by the next call (the address and the remote-id share one).
     out.text(key("mac", "mac"), hex_colon_text(request.chaddr));
@@ -158,4 +163,14 @@
     out.finish();
 }
 
+}  // namespace
+
+void print_report(const dhcp_request& request, report_format format) {
+    if (format == report_format::json) {
+        write_report<json_writer>(request);
+    } else {
+        write_report<text_writer>(request);
+    }
+}
+
 }  // namespace dhcpident
